Searching by name in the reflection code repeats itself. `FindField` and `FindMethod` each spell out the same climb through the base types, so the rule that a derived member hides a base one has to be kept right twice. `TypeRegistry::Add` also looks a name up and then looks it up again to insert it. Please remove this repetition without changing any results or the duplicate-registration message.

`FindField` and `FindMethod` are the same function over two different vectors. Both start at `this`, follow `base` until it is null, compare each entry's `name` with the requested one, and return the first match or `nullptr`. The comment about hiding sits above `FindField` only, although `FindMethod` behaves the same way. Anyone changing the search order has to notice both loops, and a mismatch would compile without complaint. Scene loading finds fields this way, and `InvokeMethod` finds methods this way, so the two should not drift apart.

The only real differences are the element type and which vector is read, so I put the climb in one file-local template, `FindMember`, which takes a pointer to the `TypeInfo` data member to search. Passing `&TypeInfo::fields` or `&TypeInfo::methods` fixes both the list and the return type, and the public signatures stay as they are. A callback run on every type in the chain could also cover `IsA`, but `IsA` compares addresses rather than names, and a lambda at every call would be harder to read than the loop it replaces. `IsA` therefore keeps its own loop.

`Add` has a smaller form of the same repetition. It calls `Find` to see whether the name is taken, then `emplace` looks for the same name again in the index. `emplace` already leaves an existing entry alone and reports that through `second`, so one call can both decide and insert. This relies on `Find` reading the index that `TypesByName` returns, which has to be checked first. The index is now filled before `types_` rather than after it. That matters only if `push_back` throws, which during static registration would most likely end the process anyway.

Take a derived type with a field "speed" whose base also has "speed". `FindField("speed")` returns the derived entry today, because the derived vector is read first, and `FindMember` walks in the same order and returns the same pointer. A method "Open" that exists only on the base is found on the second step in both versions, and an unknown name gives `nullptr`. For registration, suppose two types are both named "Door". Today the second is caught by `Find`; with the new lines its `emplace` yields `second` as false. Either way the message says that component type "Door" is registered twice, and the second type does not reach `types_`.

`FindMethod` takes a `std::string`, which converts to the `std::string_view` that `FindMember` expects, and the view is used only during the call. The returned pointers still refer to elements of the type's own vectors, not to copies. A test should pin down hiding for both fields and methods, an inherited match, a miss, and a duplicate registration that leaves the first type in place and the length of `All()` unchanged.

@@ -15,20 +15,26 @@
 
 namespace engine {
 
-// The type's own fields are searched before its base's, so a derived field hides a base field of
-// the same name.
+namespace {
+// The first entry called `name` in the given list of a type or of its bases; null when none has it.
+// The type's own list is searched before its base's, so a derived field or method hides a base one
+// of the same name.
+template <class Member>
+const Member* FindMember(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindMember(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return FindMember(this, &TypeInfo::methods, n);
 }
 
 // Compares addresses, which works because TypeOf keeps one TypeInfo per class; a type is also its
@@ -58,12 +64,11 @@
 
 void TypeRegistry::Add(TypeInfo* type) {
     // The first type under a name stays; a later one enters neither the list nor the index.
-    if (Find(type->name)) {
+    if (!TypesByName().emplace(type->name, type).second) {
         std::fprintf(stderr, "component type \"%s\" registered twice\n", type->name.c_str());
         return;
     }
     types_.push_back(type);
-    TypesByName().emplace(type->name, type);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
